When text is too long for a VST3 string, it is cut between two code points. If the next code point is a combining diacritical mark, such as U+0301 for an acute accent, the letter stays in the field without its accent, so the host shows a different letter from the one the name contains. A cut in `toUtf16` or `copyField` should leave out such a letter together with its marks, even if the result is a little shorter. If the text up to the cut is only one letter and its marks, keep whatever fits. Text that fits must stay unchanged.

Both writers already take some care at the cut. `toUtf16` converts one character per unit and keeps the last unit for the zero, so a size of 128 takes at most 127 characters. `copyField` moves `count` back while it stands on a UTF-8 continuation byte, so no byte sequence is split. Both treat a code point as the smallest thing that must stay whole, and that is not enough for decomposed text, where an accented letter is a base letter followed by one or more marks.

Take the bytes 61 62 65 CC 81, which are "ab", then "e", then U+0301. With a size of 4, `toUtf16` writes a, b and e, stops because only the unit for the zero is left, and terminates the string as "abe". `copyField` with the same size has `count` at 3. Byte 3 is CC, which is not a continuation byte, so it also produces "abe". The reader sees a plain e where the text has an accented one. With the new lines both give "ab", which is a shorter prefix of the text but a correct one.

Both functions need to know whether a character is a mark, so I add one predicate, `isCombining`. It covers the general combining blocks: U+0300 to U+036F, the extended and supplement blocks, the marks for symbols, and the half marks. A full Unicode segmentation would need large property tables or a new library, which is far too much for short names and value texts. Five ranges are easy to check and cover accents written separately from their letters.

In `toUtf16` the natural moment for the check is after the loop, when `i` stands on the first character that was not written. I decode that character with `nextCharacter`. If the loop ended because the text ended, this reads the terminating zero, which is not a mark, so text that fits is left alone without a separate test. If it is a mark, I walk back over the marks already in `out` and then drop their base letter. The units are stored as `std::int16_t`, so they have to be cast to `char16_t` before the comparison; otherwise the half marks at U+FE20 would be negative and never match.

`copyField` has no decoded units to walk over, only bytes, so it gets a helper, `letterEdge`. This starts at a character boundary, which the existing back-off has just established, and steps back one character at a time as long as the character at the cut is a mark. The first character that is not a mark is the base letter, and the cut goes before it. I could decode forward from the start and remember the last good edge, but going backward touches only the few characters near the cut and reuses the continuation-byte test already in place.

One case needs a deliberate choice: the letter and its marks may begin at the very start of the text and still not fit. Dropping them would leave an empty string, which is worse than an incomplete letter. Both functions therefore fall back to the plain cut there. For "e" followed by U+0301 and a size of 2, the result stays "e", as it is today. The same fallback covers text that consists of marks alone.

The declared promises still hold: never more than `size` units, always a terminating zero, and a cut at a character's edge. The only visible difference is that some cut text comes out shorter. Callers pass sizes of 64 and 128 to `toUtf16` for names, titles and value texts, and most of those are probably short enough never to be cut. The comment above `kReplacement` says that long text is cut to fit, so I extend it with the new rule.

Tests should pin the five-byte example at size 4 for both functions, and at size 5 for `toUtf16` and size 6 for `copyField`, where the whole text fits and must come through intact. A letter with two marks, cut between them, should lose the letter and both marks: "ab", "e", U+0301, U+0323 at size 5 gives "ab" from `toUtf16`. The single letter at size 2 guards the fallback, and a long plain ASCII string confirms that an ordinary cut still fills the field.

@@ -10,7 +10,8 @@
 
 // Text goes to UTF-16 by decoding one character at a time from the bytes, and back by encoding
 // each unit by itself. Whatever one unit cannot hold becomes this character, so no conversion
-// fails. Sizes count the terminating zero, and long text is cut to fit.
+// fails. Sizes count the terminating zero, and long text is cut to fit. A cut does not part a
+// letter from its combining marks: the letter goes too, unless nothing would be left.
 constexpr char16_t kReplacement = u'?';
 
 // The character starting at text[i]; advances i past it.
@@ -40,6 +41,29 @@
     return (code >= 0xD800 && code <= 0xDFFF) ? kReplacement : static_cast<char16_t>(code);
 }
 
+// The general marks drawn onto the character before them: U+0301 after an e makes it an e acute.
+bool isCombining(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extension
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Where to cut the text instead of at `end`, a character's start, so that no letter loses a mark.
+// With the bytes 61 62 65 CC 81 and an end of 3, the mark at 3 takes the e along and gives 2.
+std::size_t letterEdge(const unsigned char* text, std::size_t end) {
+    std::size_t cut = end;
+    while (cut > 0) {
+        std::size_t next = cut;
+        // The terminating zero is no mark, so an end there stays.
+        if (!isCombining(nextCharacter(text, next))) return cut;
+        --cut;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    }
+    return end;  // one letter and its marks fill it all: keep what fits
+}
+
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -65,6 +89,13 @@
         // One unit is kept for the zero: a size of 128 takes at most 127 characters.
         while (bytes[i] != 0 && written + 1 < size)
             out[written++] = static_cast<std::int16_t>(nextCharacter(bytes, i));
+        // The first character left out is a mark: its letter and the marks before it go too. At
+        // the end of the text this reads the zero, which is no mark.
+        if (isCombining(nextCharacter(bytes, i))) {
+            std::size_t cut = written;
+            while (cut > 0 && isCombining(static_cast<char16_t>(out[cut - 1]))) --cut;
+            if (cut > 1) written = cut - 1;  // a letter at the very start stays
+        }
     }
     out[written] = 0;
 }
@@ -89,6 +120,8 @@
     while (count > 0 && count < std::strlen(text) &&
            (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
         --count;
+    // Nor between a letter and its marks.
+    count = letterEdge(reinterpret_cast<const unsigned char*>(text), count);
     std::memcpy(out, text, count);
     out[count] = '\0';
 }
